The checks on the filed weighing in this test spell out the same query on Wiegungen four times, differing only in the column. This hides what is checked. State the query once, so that each check shows its column and expected value, with unchanged checks.

After the vehicle has crossed, the test reads Richtung, Ok, Anmerkung and Gesamtgewicht from Wiegungen. Each read carries a complete SELECT inside a QStringLiteral inside wert(), although only the column name differs. The expected values, 1, 1 and 14000 with a tolerance of 140, sit at the far end of long lines, and the Ok check needs a second line only to fetch its remark. If the way of picking the weighing ever changes, four strings have to change together.

I put the query into a small const member of the fixture, wiegungswert, which takes the column name and returns the QVariant that wert() yields. Returning the QVariant matters because the callers convert differently: toInt for Richtung and Ok, toDouble for Gesamtgewicht, toString for Anmerkung. Reading all the columns into local variables before the checks would also shorten the lines, but it would keep the four queries and fetch Anmerkung even when Ok is 1. With the member, the remark stays in the streamed failure message and is still queried only when that check fails. I keep the member in this fixture and not in a shared base, because a query without a condition is only sensible where a single weighing is expected, as the text "both axles, in one weighing" says here. The comment on the member states that assumption.

The queries themselves stay as they are. For "Richtung", the present line passes "SELECT Richtung FROM Wiegungen" to wert(), and the new member builds exactly that text with arg(). A stored Gesamtgewicht of 13900 passes before and after, since it lies within 140 of 14000, while 13800 fails in both cases. A misspelled column still reaches wert() as a bad query, just as a typo in the full string does today.

No new case is needed, because the existing checks exercise the member with Richtung, Ok and Gesamtgewicht, and with Anmerkung when the Ok check fails. The count of Gewichte and the check on verworfeneBytes() do not read a column of Wiegungen, so they stay untouched.

@@ -34,6 +34,12 @@
             QThread::msleep(2);
         }
         return bedingung();
+    }
+
+    // The column's value in the weighing the vehicle was filed as; the case expects only the one,
+    // so the query names no other condition.
+    QVariant wiegungswert(const QString& spalte) const {
+        return wert(QStringLiteral("SELECT %1 FROM Wiegungen").arg(spalte));
     }
 
     Maschinenlast last;
@@ -79,10 +85,9 @@
     EXPECT_TRUE(gehalten);
 
     EXPECT_EQ(anzahl("Gewichte"), 2) << "both axles, in one weighing";
-    EXPECT_EQ(wert(QStringLiteral("SELECT Richtung FROM Wiegungen")).toInt(), 1);
-    EXPECT_EQ(wert(QStringLiteral("SELECT Ok FROM Wiegungen")).toInt(), 1)
-        << wert(QStringLiteral("SELECT Anmerkung FROM Wiegungen")).toString().toStdString();
-    EXPECT_NEAR(wert(QStringLiteral("SELECT Gesamtgewicht FROM Wiegungen")).toDouble(), 14000, 140);
+    EXPECT_EQ(wiegungswert("Richtung").toInt(), 1);
+    EXPECT_EQ(wiegungswert("Ok").toInt(), 1) << wiegungswert("Anmerkung").toString().toStdString();
+    EXPECT_NEAR(wiegungswert("Gesamtgewicht").toDouble(), 14000, 140);
     EXPECT_EQ(erfassung->serwaage.verworfeneBytes(), 0);
     EXPECT_FALSE(protokoll().filter(QStringLiteral("Waagentakt lief 3")).isEmpty())
         << protokoll().join('\n').toStdString() << " damaged "
